The cases that run UpgradeByVersionTable against the test's own small table can express two of the three refusals, but not a damaged file. A row marked Damaged would be checked against the newer-version message and the wrong exception type, and accepted rows carry Damaged as a meaningless filler value. Make these cases tell the three refusals and acceptance apart, and cover version 0.0.0, which must be refused as damaged: nothing shown, no step run, a plain exception without text. Otherwise the chain could treat a file without a version as merely old, and this table would not reveal it.

ChainCase describes one run of UpgradeByVersionTable, and today it encodes acceptance in an awkward way. Whether a version is refused is decided by the text of ran: "-" means refused, and anything else is the list of steps expected to run. The refusal member is a plain Refusal, so it always holds some enumerator, even in rows where no refusal happens. The comment above the struct admits this: {} yields Damaged, and the reader is told not to take it seriously unless ran is "-".

The actual fault is in the test body. Once ran is "-", the expected message is picked by a conditional expression with two outcomes: OtherVersion gets OtherVersionText, and everything else gets NeedsNewerVersionText. Damaged falls into "everything else". The EXPECT_THROW that follows demands EInvalidDocumentVersion, which is also wrong for a damaged file. The body's own comment says such a row would be wrong and that the table has none, so the gap is known but left open.

It matters because the contract of UpgradeByVersionTable names three ways to refuse. Version "0.0.0" stands for no version found and raises a plain vk::Exception with an empty message, and the caller then reports the file as damaged. The other two show a message and raise EInvalidDocumentVersion. A chain that lost the check for "0.0.0" would most naturally see a version below 2.0.0 and call it another version's file. The user would get a misleading text, and no row of this table would catch it.

Two inputs show the difference. Take a row for "0.0.0" with ran "-" and Damaged. Under the present lines the presenter is told to expect the text for a newer program, no message comes, and the exception is the base class instead of EInvalidDocumentVersion, so the case fails although the chain is right. Under the new lines nothing is registered, the plain exception lands in the second handler, its empty message is confirmed, and the case passes.

Now take "2.2.0", which is a gap in the table. Today "-" selects the refusal branch, OtherVersionText is registered, and EInvalidDocumentVersion is demanded. With the new lines the filled refusal member selects the same branch, the switch registers the same text, and the first handler accepts the same exception type. The outcome is equal, but the row says what it means without a marker string.

I make refusal a std::optional<Refusal>. An accepted row can keep its {}, which now really means that there is no refusal, so the accepted rows need no rewriting. The refused rows swap "-" for an empty string, because a refused version runs no step. An alternative is a fourth enumerator for acceptance, but Refusal is a list of refusals, and RefusalName would then need a name for something that is not one. Keeping "-" and only adding a Damaged branch would fix the failure but leave two members that can contradict each other.

An empty ran is now legal for both kinds of row, so it must not decide anything. The row for "2.10.0" already has an empty ran and is accepted, since the program's own version runs nothing. Both PrintTo and the body therefore ask the optional, never the text. With that, the string_view comparison in PrintTo loses its reason, along with the comment explaining it, and the <string_view> include gives way to <optional>.

For the expected message I use a switch over the three enumerators without a default, so a compiler can warn if a fourth refusal ever appears. The Damaged branch registers nothing, and that is a check in itself: ScriptedPresenter fails the running test on a prompt it did not expect. The two version refusals register their text before the call, as they must, because the message is shown while UpgradeByVersionTable runs.

EXPECT_THROW cannot separate the exception types well enough here. EInvalidDocumentVersion derives from vk::Exception, so EXPECT_THROW with the base type would also accept the derived one, and a file wrongly refused by version could pass as damaged. I write a try with two handlers instead, the derived type first. Each handler checks that the row really expects that kind of refusal, so a mix-up fails in either direction with a message saying which way it went. Both also confirm that the exception carries no text.

One detail of the failure path needs care. FAIL returns from the function at once, whereas the present EXPECT_THROW lets the test go on to the check that gRan is empty. If a version is wrongly accepted, the log is exactly what a maintainer wants to see checked next, so I use ADD_FAILURE and keep that check reachable. An exception of some unrelated type still leaves the body and fails the case through googletest, so nothing becomes more lenient for the version refusals.

The new row uses "0.0.0" as its version. The document is probably stamped from the row's version as in the other rows, in which case the chain reads back three zeros, the same value it gets when no version is found. That keeps the row in the same form as its neighbours and needs no special path in the body. It also gives the sharpest input for this table, because numerically "0.0.0" lies below every row and would look like "1.9.0" to a chain that only compares numbers.

What the cases should pin down afterwards is that "0.0.0" shows nothing, runs no step and raises the plain exception. "2.2.0", "2.9.0" and "1.9.0" must still show the other-version text, and "2.10.1" and "10.0.0" the newer-version text. The accepted rows keep their expected letters and flags. The change stays within the test's own data and checks, so the upgrade code itself is unaffected.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 using namespace upgradetest;
 
@@ -250,22 +250,21 @@
     {u"2.4.0", EditA},
 };
 
-// Accepted rows give the refusal as {}, which is Damaged, the enumerator of value zero; it is not
-// read unless ran is "-".
+// The refusal alone tells whether a version is accepted: an accepted row leaves it empty with {}.
+// A refused row must run no step, so its ran is "" and its changed is not read.
 struct ChainCase
 {
     const char *version3;
-    const char *ran;        // steps run, in order; "-" for a refusal
+    const char *ran;        // steps run, in order; "" when none runs
     bool changed;
-    Refusal refusal;        // when refused
+    std::optional<Refusal> refusal; // empty when accepted
 };
 
 void PrintTo(const ChainCase &C, std::ostream *Out)
 {
     *Out << C.version3;
-    // Wrapped in a string_view because == on two char pointers would compare addresses, not text.
-    if (std::string_view(C.ran) == "-")
-        *Out << " refused as " << RefusalName(C.refusal);
+    if (C.refusal)
+        *Out << " refused as " << RefusalName(*C.refusal);
     else
         *Out << " runs \"" << C.ran << "\", changed " << (C.changed ? "true" : "false");
 }
@@ -282,13 +281,31 @@
     // The log is global and would otherwise still hold the steps of the case before.
     gRan.clear();
     vktest::ScriptedPresenter presenter;
-    if (QByteArray(c.ran) == "-") {
-        // Two refusals are told apart here, so a Damaged row would wrongly expect the
-        // newer-version message; the table has none.
-        presenter.expect(c.refusal == Refusal::OtherVersion ? OtherVersionText(version)
-                                                             : NeedsNewerVersionText(version));
-        EXPECT_THROW(UpgradeByVersionTable(*document, CTestSteps, QStringLiteral("2.10.0")),
-                     EInvalidDocumentVersion);
+    if (c.refusal) {
+        switch (*c.refusal) {
+        case Refusal::Damaged:
+            // Nothing is registered, so a message shown for a damaged file fails the test.
+            break;
+        case Refusal::OtherVersion:
+            presenter.expect(OtherVersionText(version));
+            break;
+        case Refusal::NeedsNewerVersion:
+            presenter.expect(NeedsNewerVersionText(version));
+            break;
+        }
+        // EXPECT_THROW with the base class would accept a version refusal for a damaged file too,
+        // so the two types are caught apart, the derived one first.
+        try {
+            UpgradeByVersionTable(*document, CTestSteps, QStringLiteral("2.10.0"));
+            // Not FAIL, which would return before the log is checked below.
+            ADD_FAILURE() << "accepted";
+        } catch (const EInvalidDocumentVersion &e) {
+            EXPECT_NE(*c.refusal, Refusal::Damaged) << "refused as a version, not as a damaged file";
+            EXPECT_TRUE(e.message().isEmpty());
+        } catch (const vk::Exception &e) {
+            EXPECT_EQ(*c.refusal, Refusal::Damaged) << "refused as a damaged file, not as a version";
+            EXPECT_TRUE(e.message().isEmpty()) << e.what();
+        }
         // A refusal has to come before the first step, or the document would be left half
         // upgraded.
         EXPECT_TRUE(gRan.isEmpty());
@@ -308,12 +325,15 @@
                       ChainCase{"2.4.0", "A", false, {}},
                       // The program's own version, though "2.10.0" sorts before "2.4.0" as text.
                       ChainCase{"2.10.0", "", false, {}},
-                      ChainCase{"2.2.0", "-", false, Refusal::OtherVersion},
+                      // Stands for no version found: damaged, though as a number it is merely
+                      // older than the table, like 1.9.0 below.
+                      ChainCase{"0.0.0", "", false, Refusal::Damaged},
+                      ChainCase{"2.2.0", "", false, Refusal::OtherVersion},
                       // After the table, before the program.
-                      ChainCase{"2.9.0", "-", false, Refusal::OtherVersion},
-                      ChainCase{"1.9.0", "-", false, Refusal::OtherVersion},
-                      ChainCase{"2.10.1", "-", false, Refusal::NeedsNewerVersion},
-                      ChainCase{"10.0.0", "-", false, Refusal::NeedsNewerVersion}),
+                      ChainCase{"2.9.0", "", false, Refusal::OtherVersion},
+                      ChainCase{"1.9.0", "", false, Refusal::OtherVersion},
+                      ChainCase{"2.10.1", "", false, Refusal::NeedsNewerVersion},
+                      ChainCase{"10.0.0", "", false, Refusal::NeedsNewerVersion}),
     [](const ::testing::TestParamInfo<ChainCase> &Info) { return NamePart(Info.param.version3); });
 
 } // namespace
